The schema tests are only worth something if the list for an earlier version really makes a file of that version. Today a list can end with the wrong schema version number, or set auto_vacuum once tables exist. SQLite accepts both, so the test starts from the wrong file without a word. Such a slip should be reported as a test failure that names the version asked for.

The comment at the top of older_history_file says that the order within a list matters: auto_vacuum has to be set while the file has no tables, and user_version has its own place too. Nothing in the function enforces this. The one mistake it reports is a version without a case, through ADD_FAILURE. A list that exists but is wrong goes straight to the caller.

Two such mistakes are dangerous because SQLite does not complain about them. A new case is most easily written by copying the one before it, and a stale number in the final PRAGMA user_version is still a valid statement. The file then claims to be older than it is, and HistoryStore probably upgrades it from the wrong step. Setting auto_vacuum after a table exists raises no error either; it just has no effect. An index or trigger placed before its table is different, since SQLite refuses that statement, so I leave it to the run itself.

I could write a separate TEST that goes through the versions, but it would need its own list of version numbers, and a forgotten entry there would leave the new case unchecked. Checking inside older_history_file covers whatever version a caller asks for. The schema test and the history keeping test both get their statements from this function, so they benefit without being touched. The switch therefore moves into a file-local statements_of_version, and older_history_file keeps its signature, passes the list through check_statements and returns it unaltered.

Suppose a case for version 3 ends with "PRAGMA user_version=2". At present older_history_file(3) returns that list and reports nothing. With the check, the expected last statement is "PRAGMA user_version=3", so a failure is noted that gives version 3 and the text actually found. For a version without a case, say 99, the present code notes "no file of schema version 99" and returns an empty list. That must stay a single failure, and calling back() on an empty vector is undefined behaviour, so the check is skipped when the list is empty.

The checks use EXPECT_TRUE and EXPECT_FALSE, because the fatal ASSERT forms would leave check_statements at the first problem, whereas a list with both mistakes should show both. I compare the QString values with == and stream toStdString(), so that the message is readable whatever gtest makes of a QString. The auto_vacuum check looks for statements that start with "CREATE TABLE " and "PRAGMA auto_vacuum", which means a future case has to keep that spelling to be covered. A list without auto_vacuum passes, since that setting is not required of every version. What the existing tests should pin down is that the lists already here raise no failure; for version 2 the comment already says that auto_vacuum is set first.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-std::vector<QString> older_history_file(int version)
+namespace {
+
+std::vector<QString> statements_of_version(int version)
 {
     // The order within a list matters. SQLite takes auto_vacuum simply only while the file has no
     // tables, so version 2 sets it first. Indexes come after their tables, and user_version comes
@@ -96,3 +98,36 @@
     ADD_FAILURE() << "no file of schema version " << version;
     return {};
 }
+
+// Notes a failure for the slips that SQLite lets pass: a wrong version number at the end of the
+// list, and auto_vacuum set once there are tables, where it has no effect. An index or a trigger
+// before its table needs no check, as SQLite refuses that statement.
+void check_statements(int version, const std::vector<QString> &statements)
+{
+    const QString expected_last = QStringLiteral("PRAGMA user_version=%1").arg(version);
+    EXPECT_TRUE(statements.back() == expected_last)
+        << "the list of schema version " << version << " ends with "
+        << statements.back().toStdString();
+
+    bool has_table = false;
+    for (const QString &statement : statements) {
+        if (statement.startsWith(QStringLiteral("CREATE TABLE "))) {
+            has_table = true;
+        } else if (statement.startsWith(QStringLiteral("PRAGMA auto_vacuum"))) {
+            EXPECT_FALSE(has_table)
+                << "the list of schema version " << version << " sets auto_vacuum after a table";
+        }
+    }
+}
+
+} // namespace
+
+std::vector<QString> older_history_file(int version)
+{
+    const std::vector<QString> statements = statements_of_version(version);
+    // An empty list means an unknown version, whose failure is noted already.
+    if (!statements.empty()) {
+        check_statements(version, statements);
+    }
+    return statements;
+}
